When a process dies holding a slot's lock, the next locker repairs the header. If the last write time stored there is damaged, for example a zero word, that repair can throw a date error instead of resetting the time. The error reaches whoever took the lock, and the queue check that follows is skipped.

The repair should handle any stored value: reset a damaged time to "not written" and go on to the queue. A time from 1970 up to a day ahead of now must still be kept, and GetLastWriteTime must return what it returns today.

The last write time is a 64-bit tick count in shared memory, and the code already accepts that damage can put any value there. `GetLastWriteTime` says so in its comment and copes with it. `RepairAfterDeadHolder` reads the same word and means to do the same, but it tests the value in a way that fails on the values it is there to catch.

The cause is the expression `stamp.date().year() >= 1970`. It turns the tick count into a calendar date, and Boost's year type accepts only 1400 to 9999. For a count outside that calendar, `date()` can throw `boost::gregorian::bad_year`, which derives from `std::out_of_range`. The `is_special()` test in front does not help, because it recognises only the few reserved values such as the infinities and `not_a_date_time`.

Take a word of 0. It is not `not_a_date_time` and not special, so the present code evaluates `stamp.date().year()`. Tick 0 lies in the year 4713 BC, which the year type cannot hold, so the expression throws. `valid` is never computed and the reset to `not_a_date_time` never runs. A large ordinary count beyond the year 9999 can fail in the same way.

The consequences go beyond one unreset field. The function is the repair that runs while the mutex is being taken over from a dead holder. When such a repair throws, the locking code marks the mutex consistent, releases it and passes the exception on. The caller therefore gets a date error from a lock operation, and the next locker sees an ordinary mutex, so this repair is not run again for that death. The queue check, which comes after the write time in the same function, is skipped as well.

`GetLastWriteTime` already has the right method: it compares the stamp with two fixed bounds, the start of 1970 and the start of 9999. Comparing two non-special `ptime` values is a comparison of tick counts, which is defined for every value and never enters the calendar. The dates that do get converted are the two constants, and both are valid.

I could wrap the year test in a try block and treat an exception as "invalid". That would use an exception for an expected case, and it would rest on every implausible count really throwing. The year passes through a narrow integer on its way to the range check, so a wildly wrong count could also come out as an acceptable year. Comparing ticks avoids both problems and is shorter.

I could also copy the two bounds into the repair, but then there would again be two rules for one word, which is how the two places came to differ. I prefer one file-local function, `StoredWriteTime`, that returns the stamp when it lies in the accepted era and `not_a_date_time` otherwise. `GetLastWriteTime` then only passes its word through it. Its results stay the same: `not_a_date_time` still comes back as itself, the infinities still read as "not written", and the bounds are still inclusive at 1970 and exclusive at 9999.

The repair is stricter than the reader in one respect, and that has to survive. It refuses a time more than 24 hours ahead of the current UTC time, while `GetLastWriteTime` accepts anything before 9999. I keep this as a second small function, `RepairedWriteTime`, which first applies the common rule and then the limit. Merging the limit into the common rule would change what readers get for a time two days ahead, and nothing calls for that.

With the new lines, the word 0 is not special but is less than `earliest`, so `StoredWriteTime` returns `not_a_date_time`. `RepairedWriteTime` sees a special value, skips the comparison with the limit and returns it. The repair stores it and goes on to the queue. A stamp from an hour ago passes both bounds and the limit, and is stored back unchanged. A stamp in the year 2300 passes the common rule, exceeds the limit and is reset, as it is today.

The boundaries agree with the old condition wherever that condition gave a proper answer. A year of at least 1970 is the same as a stamp not earlier than midnight on 1 January 1970. A stamp exactly 24 hours ahead was accepted through `<=` and is still accepted, because the new test rejects only what is greater than the limit. The upper bound of 9999 adds nothing in the repair while the clock is sane, since the 24-hour limit is far below it.

One small difference is that the repair now always assigns the word, even when the value is good. In that case it writes the same value back while the caller holds the header mutex, so a reader that does not take the lock finds nothing new. I find this clearer than comparing first and storing conditionally. The null check on `writeTime_` stays, because the repair can probably also run during opening, before the header's objects have been located.

A test should write 0 into the stored time, let a process die holding the slot's lock, and check that the next lock succeeds without an exception and that `GetLastWriteTime` then gives `not_a_date_time`. A second case with a very large non-special count covers the other end. A recent stamp should survive the same sequence, and one two days ahead should be reset. It is also worth combining the zero word with a sender killed inside the queue, to show that the queue is checked during that same lock rather than at a later use.

@@ -50,6 +50,29 @@
 auto WithIndexLock(shared::SlotSegment& segment, const std::string& name, const Call& call) {
     const shared::SegmentIndexLock index(segment, name, StaleRemedy(name));
     return call();
+}
+
+// The last write time that `stamp`, the value in the header, stands for: itself when it is a time
+// of this era, else not_a_date_time ("not written"). Damage can leave any 64-bit value there, so
+// the value is only compared and never turned into a calendar date: Boost throws
+// std::out_of_range for the year of a value outside its calendar, such as 0.
+boost::posix_time::ptime StoredWriteTime(const boost::posix_time::ptime& stamp) {
+    static const boost::posix_time::ptime earliest(boost::gregorian::date(1970, 1, 1));
+    static const boost::posix_time::ptime latest(boost::gregorian::date(9999, 1, 1));
+    if (!stamp.is_special() && stamp >= earliest && stamp < latest) {
+        return stamp;
+    }
+    return boost::posix_time::ptime(boost::posix_time::not_a_date_time);
+}
+
+// What a repair of the header leaves where `stamp` stands: the same, but a time more than a day
+// ahead of now is taken for damage too.
+boost::posix_time::ptime RepairedWriteTime(const boost::posix_time::ptime& stamp) {
+    const boost::posix_time::ptime stored = StoredWriteTime(stamp);
+    if (!stored.is_special() && stored > shared::UtcNow() + boost::posix_time::hours(24)) {
+        return boost::posix_time::ptime(boost::posix_time::not_a_date_time);
+    }
+    return stored;
 }
 
 // Offsets inside the queue and the header segment are 32-bit signed (shared::SlotOffsetPtr), and
@@ -313,13 +336,7 @@
 boost::posix_time::ptime BaseQueueSlot::GetLastWriteTime() const {
     // Any 64-bit value can stand there; one that is no time of this era (damage) reads as "not
     // written", so that no caller computes with it.
-    static const boost::posix_time::ptime earliest(boost::gregorian::date(1970, 1, 1));
-    static const boost::posix_time::ptime latest(boost::gregorian::date(9999, 1, 1));
-    const boost::posix_time::ptime stamp = *writeTime_;
-    if (stamp.is_special() ? stamp.is_not_a_date_time() : (stamp >= earliest && stamp < latest)) {
-        return stamp;
-    }
-    return boost::posix_time::ptime(boost::posix_time::not_a_date_time);
+    return StoredWriteTime(*writeTime_);
 }
 
 size_t BaseQueueSlot::GetBufferLength() const {
@@ -676,13 +693,9 @@
         *bufferDataSize_ = 0;
     }
     if (writeTime_ != nullptr) {
-        const boost::posix_time::ptime stamp = *writeTime_;
-        const bool valid = stamp.is_not_a_date_time() ||
-                           (!stamp.is_special() && stamp.date().year() >= 1970 &&
-                            stamp <= shared::UtcNow() + boost::posix_time::hours(24));
-        if (!valid) {
-            *writeTime_ = boost::posix_time::ptime(boost::posix_time::not_a_date_time);
-        }
+        // Must not throw, whatever stands there: the locker would get the exception, and the
+        // queue would not be checked below.
+        *writeTime_ = RepairedWriteTime(*writeTime_);
     }
     // The dead holder may have died inside a queue call: we hold the header lock now.
     // A damaged queue is reported here and again by the next queue use, which refuses it.
